Three window tests loop over the rows of Layout(): the one for control places, the one for texts fitting their controls and the one for label baselines. Each converts a row's name to a QString by hand and searches the window itself, although the fixture already finds controls by that kind of name. The label test also scans pixels inline, with a sentinel and two loop exits, which hides what it checks. Make these loops read as checks. Expectations and measured values must stay as they are; an additional failure report that names a missing control is fine.

The rows of Layout() hold their names and texts as std::string_view, while findChild and QFontMetrics work with QString. The three loops each bridge that gap on the spot with QString::fromUtf8(entry.name.data(), entry.name.size()). Two of them store the result in a local called name, which serves only the findChild call on the next line. The conversion is not wrong anywhere, but it is repeated, and it stands between the row and the property being checked.

Most of that repetition is unnecessary. WindowFixture::control takes a std::string_view, does this same conversion and calls findChild on window with the requested type, QWidget by default. So control(entry.name) finds the same widget as the two lines in the place test and the fit test, and control<QLabel>(entry.name) finds the same label as the lookup in the label test. I prefer this to a new lookup helper, because a second one would only duplicate the fixture's.

Two conversions remain that control cannot absorb. One is entry.text in the fit test, which is a text to measure and not a name to look up. The other is the lookup of unshown, which searches fresh, whereas control searches only the fixture's window. For these I want a small free function, ToQString, that takes a std::string_view and returns the QString made by the same fromUtf8 call. Widening control to accept a window would mean changing the fixture's header for a single use, so I leave the fixture alone.

The label test has a second distraction, the search for the first inked row. It takes the bottom-right pixel as the background, sets firstInked to -1, and runs two nested loops. The inner loop stops with break, and the outer one stops because its condition also tests firstInked < 0. A reader has to put those two exits together to see that the code means "the first row with a differing pixel". As a function, FirstInkedRow, the search returns y at the first differing pixel and -1 after the loops, so neither the break nor the additional condition is needed.

The result has to be the same for any drawing. Take an image 3 pixels wide and 4 high, in which only the pixel at x 1, y 2 differs from the bottom-right one. The present loops pass rows 0 and 1, set firstInked to 2, break, and leave the outer loop because firstInked is no longer negative. FirstInkedRow passes the same two rows and returns 2. If all twelve pixels are equal, the present code leaves firstInked at -1, and the function returns -1 too. I keep the grab and the conversion to Format_RGB32 in the test, since they concern how the label is drawn and not how rows are searched.

Lookups behave the same when the control exists. For the row named Label9, the present code builds the QString "Label9" and calls findChild with it, and control does exactly that. The difference appears when a control is missing, because control records an EXPECT_NE failure with the name before it returns the null pointer. The place test and the label test keep their ASSERT_NE, so a missing control is reported twice there and the test still stops at the assertion. The fit test has no such assertion before it uses widget->font(), so there the name is at least recorded before the null pointer is used.

I considered moving the fit test's computation of room into a function as well. It is used once and reads straight through, so moving it would only send the reader elsewhere. The pixel search is different, because its name says in three words what its control flow obscures. Both new functions belong just above WindowTest, since neither needs anything from the fixture.

No new test case is needed, because the tests being simplified are themselves the check. What has to hold is that each loop still visits the same rows and compares the same quantities against the same written values. The loop headers, the filter on entry.kind and entry.font, and the comparison of unshown's margins therefore stay untouched. No include has to change either, since the file already uses QImage, QString and std::string_view.

@@ -31,6 +31,21 @@
 namespace bodymeasures {
 namespace {
 
+// A name or text of the layout table as Qt takes it.
+QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// The first row of the drawing with a pixel unlike the background, which is the colour of its
+// bottom-right pixel; -1 where every pixel is the background's.
+int FirstInkedRow(const QImage& drawn) {
+  const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != background) return y;
+    }
+  }
+  return -1;
+}
+
 class WindowTest : public WindowFixture {
  protected:
   void SetUp() override { openWindow(); }
@@ -60,8 +75,7 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(std::size(kPlacedControls), Layout().size());
   for (const ControlRow& entry : Layout()) {
-    const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
-    QWidget* widget = window->findChild<QWidget*>(name);
+    QWidget* widget = control(entry.name);
     ASSERT_NE(widget, nullptr) << entry.name;
     const std::optional<QRect> placed = PlacedPixels(entry.name);
     ASSERT_TRUE(placed) << entry.name << " has no place of reference";
@@ -94,9 +108,8 @@
 TEST_F(WindowTest, EveryTextFitsItsControlInTheFontItGot) {
   for (const ControlRow& entry : Layout()) {
     if (entry.text.empty()) continue;
-    const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
-    QWidget* widget = window->findChild<QWidget*>(name);
-    const QString text = QString::fromUtf8(entry.text.data(), entry.text.size());
+    QWidget* widget = control(entry.name);
+    const QString text = ToQString(entry.text);
     const QFontMetrics metrics(widget->font());
     int room = widget->width();
     if (auto* option = qobject_cast<QRadioButton*>(widget)) {
@@ -206,29 +219,18 @@
     for (const ControlRow& entry : Layout()) {
       if (entry.kind != ControlKind::label || entry.font != c.face) continue;
       ++labels;
-      auto* label =
-          window->findChild<QLabel*>(QString::fromUtf8(entry.name.data(), entry.name.size()));
+      auto* label = control<QLabel>(entry.name);
       ASSERT_NE(label, nullptr) << entry.name;
       EXPECT_DOUBLE_EQ(label->font().pointSizeF(), c.points) << entry.name;
       const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
-      int firstInked = -1;
-      for (int y = 0; y < drawn.height() && firstInked < 0; ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-          if (drawn.pixel(x, y) != background) {
-            firstInked = y;
-            break;
-          }
-        }
-      }
+      const int firstInked = FirstInkedRow(drawn);
       const QFontMetrics metrics(label->font());
       const int baseline = label->contentsRect().top() + metrics.ascent();
       EXPECT_EQ(baseline, c.baseline) << entry.name;
       // The gap above the text is the label's top margin, and its only one: the text starts at
       // the label's left edge. Read as set too, in a window not yet shown: Qt 6.4 drops a margin
       // larger than the label once it is.
-      const auto* unshown =
-          fresh.findChild<QLabel*>(QString::fromUtf8(entry.name.data(), entry.name.size()));
+      const auto* unshown = fresh.findChild<QLabel*>(ToQString(entry.name));
       EXPECT_EQ(unshown->contentsMargins(), QMargins(0, c.baseline - metrics.ascent(), 0, 0))
           << entry.name;
       const int tallest = baseline + metrics.tightBoundingRect(label->text()).top();
